When a segment plays faster or slower than recorded, the output is timed from its first buffer alone. If the incoming sound then jumps, because part of the recording is missing or a timestamp leaps, later sound is joined straight onto earlier sound and plays at the wrong time until the segment ends. A gap event also overtakes sound that was taken before it but is still held back. Sound after such a jump should play at its own place in the segment, and sound from before a gap should go out ahead of it. Small timestamp jitter should not break up the sound.

In the present code, TakeBuffer looks at a buffer's timestamp in one case, when FirstOut is not yet valid. The first kept buffer then fixes FirstOut through StretchedTime. Every later buffer goes into Stretch->Push without its pts being compared with anything but the segment's bounds. The output time follows from FirstOut and the frames that have already come out, as the comment about taking the output before Push says. That is correct as long as the input is continuous, but nothing checks that it is.

Take a segment that starts at 10 s and plays at rate 2, with sound from 10 s to 12 s and the next buffer at 14 s. The first two seconds become one second of output, from 10 s to 11 s. The buffer from 14 s is pushed right behind them, so it is heard from about 11 s. Its proper place is 12 s, because four seconds of media take two seconds at rate 2. The sound is therefore one second early, and it stays early until something restarts the stretch.

Gap events have a related problem. StretchGap maps the gap's start and divides its duration, so the event itself is right, but SinkEvent passes it on without draining first. TTempoStretch searches a little ahead in its input, so it normally holds back some frames that it has not yet turned into output. Those frames belong before the gap, yet they reach downstream after the gap event. The next buffer is then blended onto them as though there had been no gap.

The remedy is to treat a jump as the end of one run of input and the start of another. The stretch already offers what this needs: Finish appends the rest of the output, and Start forgets all input. Finish brings the total output to floor(input / rate) frames, so the old run ends where it should to within a frame. The new run gets its own FirstOut from the pts of the buffer that jumped, which puts the sound after the jump at its own time.

An alternative is to feed silence into the stretch for the missing stretch of time. That would keep a single run, but it would need an allocation as long as the hole, and a damaged timestamp could make that very large. It also has no answer for a buffer whose pts jumps backwards. Another option is to adjust FirstOut alone, but then the frames still queued would be timed by the new value, and the stretch would still blend sound from both sides of the hole. Ending the run avoids both problems.

To detect a jump I need to know where the input is expected to continue. I keep FirstIn, the time of the run's first input frame, and FramesIn, the number of frames taken since. NextIn adds the two. I prefer this to remembering the end of the previous buffer, because small errors that all point the same way would then never be noticed. With a count from the start of the run, slow drift adds up, and the timing is set right once it passes the tolerance.

Timestamps are often rounded by containers, so an exact comparison would restart the stretch for no audible reason, and each restart costs a seam. I set JumpTolerance to 40 ms and compare with a strict greater-than. In the example above the input is expected to continue at 12 s. A buffer at 12.03 s continues the run as it does today, one at exactly 12.04 s still does, and one at 12.05 s starts a new run. The difference is taken in whichever direction is positive, because GstClockTime is unsigned.

A backward jump beyond the tolerance also starts a new run, and its output time goes back accordingly. That seems right to me: at rate 1 the buffer is handed downstream with its own timestamp, and the element that receives it decides what to do with an overlap. The stretched path should not hide a timestamp that the unstretched path passes on. ClipToSegment still runs before the comparison, so the pts that is checked is that of the part that is kept.

Buffers without a timestamp need care. Today such a buffer simply continues the run, and Jumps keeps that by returning false for an invalid pts. After a restart in mid-segment, however, the old fallback to Segment.start would throw the sound back to the beginning. TakeRest therefore stores the expected continuation in FirstIn after it restarts the stretch, and TakeBuffer falls back to Segment.start only when FirstIn is invalid too. The very first buffer of a segment without a timestamp is thus still placed at the segment's start.

For a gap event, the expected continuation is the end of the gap, or its start when the event carries no duration, so StretchGap sets FirstIn to that. With a gap at 12 s lasting 2 s in the example segment, a following buffer without a timestamp is taken to start at 14 s and is heard at 12 s. If the buffer has a valid pts, that pts replaces FirstIn. The gap event that goes downstream keeps the same mapped start and duration as now.

Finishing the stretch is now needed in two places, on a jump under the lock that Chain holds and in Drain, which takes the lock itself. I put the shared part in TakeRest, which expects the lock to be held, and Drain becomes a thin wrapper that pushes the result. One consequence is that Drain now leaves the stretch restarted instead of merely finished. For EOS this means that a second drain finds FirstOut invalid and yields nothing. Restart has to move above TakeBuffer so that TakeRest can call it.

One buffer can now yield two outputs with different times, so TakeBuffer fills rest as well as output. Chain releases the lock before it pushes either, as before, and pushes rest first. When there was no jump, rest has no samples and PushFrames returns GST_FLOW_OK without pushing anything. If pushing rest fails, that flow result is returned and the newer output is not pushed, since downstream has already refused data. A buffer that cannot be mapped still raises the same element error and returns GST_FLOW_ERROR.

FramesIn grows only after a successful map, by the same frame count that is handed to Push, so the expected time always matches what the stretch has received. Restart clears FirstIn and FramesIn together with FirstOut, so a flush or a new segment cannot inherit an expectation from the old timeline. The comments that speak of the segment's first output frame have to change too, because a segment can now contain several runs.

A test should push continuous sound at rate 2 and check that the output stays contiguous, also with a timestamp 30 ms off. It should then leave a hole, as in the 10 s to 12 s and 14 s example, and expect output up to 11 s followed by output that begins at 12 s. A third case should send a gap event and check that all earlier sound arrives before it. A buffer without a timestamp after that gap should begin at the end of the mapped gap.

@@ -1,8 +1,9 @@
 /*
  * A GStreamer element that plays a segment whose rate is not 1 at that speed with the pitch kept.
  * It feeds interleaved 32-bit float frames through TTempoStretch, times the output from the first
- * kept frame, and rewrites the segment to rate 1 with the rate moved into applied_rate. Caps,
- * segment, EOS and flush events drain or restart the stretch, so no output crosses a segment edge.
+ * kept frame, and anew wherever the input jumps, and rewrites the segment to rate 1 with the rate
+ * moved into applied_rate. Caps, segment, gap, EOS and flush events drain or restart the stretch,
+ * so no output crosses a segment edge.
  * State sits behind one mutex; samples are gathered under it and pushed without it.
  */
 #include "media/tempo_filter.h"
@@ -28,8 +29,14 @@
     GstSegment Segment;
     double Rate = 1.0;
     std::optional<TTempoStretch> Stretch;
-    // The time of the segment's first output frame.
+    // The time of the first output frame since the stretch last started; none until a buffer is
+    // taken.
     GstClockTime FirstOut = GST_CLOCK_TIME_NONE;
+    // The time of the first input frame since then. After a drain or a gap it is already set, to
+    // where the input is expected to go on.
+    GstClockTime FirstIn = GST_CLOCK_TIME_NONE;
+    // The input frames taken since then.
+    std::int64_t FramesIn = 0;
 };
 
 // Parent comes first, as GObject needs, so a pointer to the element's GstObject can be cast to
@@ -159,24 +166,78 @@
     return gst_pad_push(self->SrcPad, buffer);
 }
 
-// Takes the buffer; false when its samples could not be read.
-bool TakeBuffer(TTempoState& state, GstBuffer* buffer, TOutput& output)
+void Restart(TTempoState& state)
+{
+    // Forgets where input and output started and begins the stretch anew at the current rate.
+    state.FirstOut = GST_CLOCK_TIME_NONE;
+    state.FirstIn = GST_CLOCK_TIME_NONE;
+    state.FramesIn = 0;
+    if (state.Stretch)
+        state.Stretch->Start(state.Rate);
+}
+
+// Timestamps that stray no further than this from the frames counted are taken as jitter.
+constexpr GstClockTime JumpTolerance = 40 * GST_MSECOND;
+
+// Where the input goes on when nothing is missing from it. Needs a valid FirstIn.
+GstClockTime NextIn(const TTempoState& state)
+{
+    return state.FirstIn + FramesToTime(state.FramesIn, state.SampleRate);
+}
+
+// Whether a buffer at pts does not follow on from the input taken so far. A buffer without a time
+// always follows on.
+bool Jumps(const TTempoState& state, GstClockTime pts)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(state.FirstOut) || !GST_CLOCK_TIME_IS_VALID(pts))
+        return false;
+    const GstClockTime next = NextIn(state);
+    return (pts > next ? pts - next : next - pts) > JumpTolerance;
+}
+
+// What the input taken so far still has to give; the stretch then begins anew. Needs the lock.
+TOutput TakeRest(TTempoState& state)
+{
+    TOutput output;
+    // Nothing is left when not stretching or when no buffer was taken since the last start.
+    if (!IsStretching(state) || !GST_CLOCK_TIME_IS_VALID(state.FirstOut))
+        return output;
+    output = StartOutput(state);
+    // Finish appends the stretch's remaining output to the samples.
+    state.Stretch->Finish(output.Samples);
+    const GstClockTime next = NextIn(state);
+    Restart(state);
+    state.FirstIn = next;
+    return output;
+}
+
+// Takes the buffer; false when its samples could not be read. When the buffer jumps away from the
+// input before it, rest gets what that input still had to give.
+bool TakeBuffer(TTempoState& state, GstBuffer* buffer, TOutput& rest, TOutput& output)
 {
     buffer = ClipToSegment(state, buffer);
     // A buffer clipped away entirely is not a read failure.
     if (!buffer)
         return true;
-    // The first kept buffer fixes where the segment's output begins on the stretched timeline.
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (Jumps(state, pts))
+        rest = TakeRest(state);
+    // The first buffer kept after a start fixes where the output begins on the stretched timeline.
     if (!GST_CLOCK_TIME_IS_VALID(state.FirstOut)) {
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        state.FirstOut = StretchedTime(state, GST_CLOCK_TIME_IS_VALID(pts) ? pts : state.Segment.start);
+        if (GST_CLOCK_TIME_IS_VALID(pts))
+            state.FirstIn = pts;
+        else if (!GST_CLOCK_TIME_IS_VALID(state.FirstIn))
+            state.FirstIn = state.Segment.start;
+        state.FirstOut = StretchedTime(state, state.FirstIn);
     }
     // Taken before Push, so the pts counts only frames that came out before this buffer.
     output = StartOutput(state);
     GstMapInfo map;
     const bool mapped = gst_buffer_map(buffer, &map, GST_MAP_READ);
     if (mapped) {
-        state.Stretch->Push(reinterpret_cast<const float*>(map.data), map.size / FrameBytes(state), output.Samples);
+        const gsize frames = map.size / FrameBytes(state);
+        state.Stretch->Push(reinterpret_cast<const float*>(map.data), frames, output.Samples);
+        state.FramesIn += std::int64_t(frames);
         gst_buffer_unmap(buffer, &map);
     }
     gst_buffer_unref(buffer);
@@ -196,40 +257,29 @@
         lock.unlock();
         return buffer ? gst_pad_push(self->SrcPad, buffer) : GST_FLOW_OK;
     }
+    TOutput rest;
     TOutput output;
-    const bool read = TakeBuffer(state, buffer, output);
+    const bool read = TakeBuffer(state, buffer, rest, output);
     lock.unlock();
+    // Empty, and so not pushed, unless the buffer jumped.
+    const GstFlowReturn flow = PushFrames(self, rest);
     if (!read) {
         GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The sound of the recording could not be read."), (nullptr));
         return GST_FLOW_ERROR;
     }
-    return PushFrames(self, output);
-}
-
-// The rest of the segment, before whatever ends it is passed on.
+    return flow == GST_FLOW_OK ? PushFrames(self, output) : flow;
+}
+
+// Pushes the rest of the sound taken so far, before whatever ends or interrupts it is passed on.
 void Drain(TTempoElement* self)
 {
-    TTempoState& state = *self->State;
     TOutput output;
     {
-        std::lock_guard lock(state.Mutex);
-        // Nothing to drain when not stretching or when no buffer of the segment was taken.
-        if (!IsStretching(state) || !GST_CLOCK_TIME_IS_VALID(state.FirstOut))
-            return;
-        output = StartOutput(state);
-        // Finish appends the stretch's remaining output to the samples.
-        state.Stretch->Finish(output.Samples);
+        std::lock_guard lock(self->State->Mutex);
+        output = TakeRest(*self->State);
     }
     // A push that fails here is told by the element that refused it.
     PushFrames(self, output);
-}
-
-void Restart(TTempoState& state)
-{
-    // Forgets the segment's output start and begins the stretch anew at the current rate.
-    state.FirstOut = GST_CLOCK_TIME_NONE;
-    if (state.Stretch)
-        state.Stretch->Start(state.Rate);
 }
 
 void TakeCaps(TTempoElement* self, GstEvent* event)
@@ -303,6 +353,8 @@
     GstClockTime time = 0;
     GstClockTime duration = 0;
     gst_event_parse_gap(event, &time, &duration);
+    // A buffer without a time that comes next is taken to start where the gap ends.
+    state.FirstIn = time + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
     // The gap's start is mapped like any other moment and its duration divided by the rate: 2 s at
     // rate 2 becomes 1 s.
     GstEvent* gap = gst_event_new_gap(StretchedTime(state, time), GST_CLOCK_TIME_IS_VALID(duration)
@@ -326,6 +378,8 @@
         Drain(self);
         break;
     case GST_EVENT_GAP:
+        // The sound before the gap is pushed before it, and the sound after it is timed anew.
+        Drain(self);
         event = StretchGap(*self->State, event);
         break;
     case GST_EVENT_FLUSH_STOP: {
